Fix how a finished recording is judged in two cases.

When the output is a pipe or device and one stop signal reaches both the program and ffmpeg, the run is reported as failed, although a regular file in the same situation is accepted with a warning. Accept the stream too, with a warning that its end may be missing, provided ffmpeg took at least one whole frame.

Conversely, when ffmpeg exits cleanly but the regular file it was writing is gone, the run may count as a success. That must be a failure, because callers rely on the result.

When the run ends, `rec_stop` asks two questions about the encoder. The first is whether it ended cleanly, with status 0 and no interrupted read, and `rec_file_empty` guards that path. The second is whether it was stopped by the same signal as the run, with status 255, and there `rec_stopped_with_us` requires `rec_file_size() > 0`. Both guards try to establish that a recording exists, but they treat the absence of a measurable file in opposite ways, and each is wrong in one case.

The first wrong case is a stream. `rec_file()` is an empty string when the output is a pipe or device, so there is no file to measure, and `rec_file_size()` presumably returns 0. The condition `rec_file_size() > 0` can then never hold. Suppose 300 frames go into a pipe, a service manager stops both processes, and ffmpeg exits with 255. `clean` is 0 because the status is not 0, `rec_stopped_with_us` is 0 because of the size, and control reaches `rec_discard()` and the failure path. With a regular file of any nonzero size, the same sequence gives a warning and a kept recording.

The second wrong case is a file that has disappeared. `rec_file_empty` returns 1 only if `stat` succeeds and reports a regular file of size 0. If `stat` fails, the whole expression is 0, which the caller reads as "not empty". With a temporary file this probably does no harm, since moving a missing file into place should fail in `rec_keep`. When the encoder writes straight to a new path, there is probably nothing to move, so an exit status of 0 is accepted although no file is there. The program checks `recording_finish() != 0` to learn of a failure, so it would be told that all is well.

I want one predicate for both paths, phrased positively: did the encoder leave a recording? For a regular file, that means `stat` succeeds, the file is regular and its size is greater than 0. A missing file then gives 0 instead of slipping through a negated test. Something other than a regular file at that name also gives 0, which is right, because it is not the file the encoder was meant to produce. Simply replacing the size check in `rec_stopped_with_us` with `!rec_file_empty()` would fix the stream, but it would also spread the missing-file mistake to the signal path.

A stream leaves nothing to inspect afterwards, so I need other evidence. Accepting every stream that ends with 255 would be too generous: the encoder may have been stopped before it took even the first frame, and then nothing can have been recorded. The best evidence at hand is the number of frames it took whole. That number is `s_rec_sent`, less one when `broke` says the last frame was cut short. I take `s_rec_sent` to include the frame whose write failed, which has to be checked where frames are written.

With that rule, 300 whole frames and `broke` equal to 0 give 300, so the stream is accepted. If frame 301 is cut, 301 minus 1 is still 300, with the same outcome. If the very first frame is cut, 1 minus 1 is 0 and the run still fails. The subtraction cannot wrap around, because `rec_stop` has already returned when `s_rec_sent` is 0. The clean path does not change for streams, since it requires `broke` to be 0 and the count is therefore at least 1.

A frame count does not prove that the reader at the other end received everything, so the warning has to stay. The present text says the output "is kept", which makes little sense for a pipe, so a stream gets its own wording about the last moments sent to it. The text for a regular file stays the same. I have to determine whether the output is a stream before `rec_keep()` runs, because `rec_keep()` resets the state that `rec_file()` depends on.

Tests with a fake encoder should cover a FIFO with status 255 after a shared stop signal, once after several whole frames and once with the first frame cut. They should also cover an output written directly to its path, removed during the run and followed by status 0, which must now fail. An empty regular file must still fail with either status, and a nonempty one must still be kept.

@@ -133,13 +133,16 @@
     return 0;
 }
 
-// 1 when the encoder left its regular file empty: it recorded nothing,
-// whatever its status says.
-static int rec_file_empty(void)
-{
+// 1 when the encoder left a recording: its regular file is there and holds
+// something. One that is empty or gone holds no recording, whatever the
+// encoder's status says. A pipe or device leaves nothing to look at: there
+// the frames the encoder took whole speak for it.
+static int rec_left_recording(uint64_t whole_frames)
+{
+    if (rec_file().empty())
+        return whole_frames > 0;
     struct stat st;
-    return !rec_file().empty() && stat(rec_file().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_size == 0;
+    return stat(rec_file().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // The processor time (clock ticks) used by the processes of the encoder's
@@ -380,21 +383,22 @@
 }
 
 // 1 when the encoder ended as ffmpeg does when it is stopped by a signal
-// (status 255, having finished its file), the run was stopped too (as a
-// service manager stops every process of a service) and the file it
-// finished is not empty.
-static int rec_stopped_with_us(const rec_end &e)
+// (status 255, having finished its output), the run was stopped too (as a
+// service manager stops every process of a service) and it left a
+// recording (rec_left_recording).
+static int rec_stopped_with_us(const rec_end &e, uint64_t whole_frames)
 {
     return e.reaped && !e.ended_by_us && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 255 &&
-           stop_requested() && rec_file_size() > 0;
+           stop_requested() && rec_left_recording(whole_frames);
 }
 
 // Closes the pipe, waits for the encoder to finish its file and judges it:
 // broke says that it stopped reading during the run. A recording that got
 // frames and that the encoder finished replaces the file asked for, as does
 // one the encoder finished when a stop signal reached it and us alike (its
-// last moments may be missing, and it says so); one that got no frame
-// leaves nothing; any other fails the run.
+// last moments may be missing, and it says so). A pipe or device has no
+// file to put in place, but is judged in the same way. A recording that got
+// no frame leaves nothing; any other fails the run.
 static void rec_stop(int broke)
 {
     if (s_rec < 0)
@@ -406,12 +410,20 @@
         rec_discard();
         return;
     }
+    // The frame it stopped reading in was counted, but not taken whole.
+    uint64_t whole_frames = s_rec_sent - (broke ? 1 : 0);
+    // Asked now: rec_keep forgets the file.
+    bool stream = rec_file().empty();
     int clean = e.reaped && !e.ended_by_us && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
-    if (clean && !broke && !rec_file_empty() && rec_keep() == 0)
+    if (clean && !broke && rec_left_recording(whole_frames) && rec_keep() == 0)
         return;
-    if (rec_stopped_with_us(e) && rec_keep() == 0) {
-        fprintf(stderr, "warning: ffmpeg was stopped by the signal too; %s is kept, but its last "
-                        "moments may be missing\n", s_rec_path);
+    if (rec_stopped_with_us(e, whole_frames) && rec_keep() == 0) {
+        if (stream)
+            fprintf(stderr, "warning: ffmpeg was stopped by the signal too; the last moments "
+                            "sent to %s may be missing\n", s_rec_path);
+        else
+            fprintf(stderr, "warning: ffmpeg was stopped by the signal too; %s is kept, but its "
+                            "last moments may be missing\n", s_rec_path);
         return;
     }
     rec_discard();
